The inverse iteration tests check accuracy only when every eigenvalue of the matrix is asked for. Callers may ask for part of the spectrum. That can separate an eigenvalue from its close neighbours, and it can leave some blocks with no requested eigenvalue. Please cover the lowest eigenvalue, a middle range and the highest one, across the matrix families. Check residual, orthogonality, sign, zeros outside the block, and agreement with dstein. Agreement must be demanded only where the vector is unique given the block's whole spectrum, not just the requested values. The existing checks must stay as strict.

The routine takes m eigenvalues, grouped by block and ascending within a block, and its contract does not require m to equal the order of the matrix. The accuracy checks against dstein, however, run on complete spectra. A partial request is an ordinary use of inverse iteration, and it reaches situations that a complete one does not: a cluster can be cut in two, and a block can have no requested eigenvalue at all.

The first obstacle is in expect_dstein_vectors_where_apart. It decides whether a vector is unique by computing gap, the smallest distance from ev.w[j] to the other entries of ev in the same block. That is right only while ev holds the block's whole spectrum. If a close neighbour was not requested, the helper does not know about it and treats the eigenvalue as isolated.

Take a block whose largest entry is 2.0 and whose eigenvalues are 1.0, about 1.0 + 1e-14, and 2.0. The threshold 1e-3 * top is 2e-3. When only the second value is requested, no other entry of ev contributes, gap stays INFINITY, and the helper demands that our vector equal dstein's up to sign. With a separation of 1e-14 both routines may return different mixtures of the two neighbouring vectors, so this demand could fail for two equally good answers.

I therefore give the helper the full spectrum as a separate argument, all, and count how many of the block's eigenvalues lie within 1e-3 * top of ev.w[j]. The requested value always counts itself, since its distance is zero and top is never negative. More than one means there is a close neighbour and the column is skipped. In the example the count is 2, so the comparison is skipped for the second value; for 2.0 the count is 1 and the comparison still runs.

Counting also avoids having to find the position of ev.w[j] inside all. The present loop excludes the value itself with i != j, which works only when both indices refer to the same list. For complete spectra the new test makes the same decision as before: a gap that is not greater than the threshold is exactly the case of some other eigenvalue at a distance less than or equal to it, and repeated eigenvalues still count twice. The two existing calls pass their spectrum in both roles, so they compare the same columns with the same tolerance of 1e-9.

The second piece is a way to produce a partial request. I could call dstebz_reference with range 'I', but then the selected values would come from a separate bisection and might differ in the last bits from the ones in the full list. The count depends on finding the requested value in all, so I prefer to cut the selection out of one full result. This also keeps the behaviour of dstebz's index selection out of a test that is about inverse iteration.

The selection goes by rank over the whole matrix, while the routine needs its input grouped by block. So select_ranks sorts indices by eigenvalue, takes the ranks from first up to but not including last, and sorts those indices again to restore the order by block. For w = 1.0, 1.88, 4.12, 2.5, -3.0 in blocks 0, 1, 1, 2, 3, ranks 3 and 4 are the indices 3 and 2. Sorted back, they give w = 4.12, 2.5 in blocks 1 and 2, and blocks 0 and 3 have nothing requested. isplit is copied unchanged, because the blocks themselves do not change.

A contiguous range of ranks is also a deliberate choice over, say, every other eigenvalue. Within each block the selected values remain consecutive, so the gaps between them are ones that already occur in the full spectrum. A stable sort keeps equal eigenvalues in index order, so this holds for ties too. Skipping values would create new gaps, possibly just above the distance at which the routine probably stops reorthogonalising, and the orthogonality ratio would then test an arbitrary borderline and not the partial request.

The new test uses orders 3, 10 and 40 for all families, with the lowest rank, a middle range and the highest rank. The middle range is n / 3 up to n - n / 3, which is rank 1 alone for n = 3 and ranks 3 to 6 for n = 10. For n above 5 the non-tridiagonal families get a zero coupling at n / 2, so a request for one eigenvalue leaves at least one block without any.

For each range the test should pin down that both routines report no failures, that the ratios stay within the usual limit, that each column has unit length and a positive largest entry, and that entries outside the column's block are zero. The last check matters most when blocks are passed over, because a wrong row offset would put a correct vector in the wrong place. The comparison with dstein then uses the full spectrum to decide uniqueness. Only <numeric> has to be included, for std::iota.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,26 @@
     Eigen ev = dstebz_reference('A', 'B', t, 0.0, 0.0, 1, n);
     EXPECT_EQ(ev.info, 0);
     return ev;
+}
+
+// The eigenvalues of ranks first..last-1 (0-based, ascending over the whole
+// matrix) out of all of them, still grouped by block; the blocks stay as they
+// are, and some may be left without an eigenvalue.
+Eigen select_ranks(const Eigen& all, int first, int last) {
+    std::vector<int> order(all.m);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return all.w[a] < all.w[b]; });
+    std::vector<int> kept(order.begin() + first, order.begin() + last);
+    std::sort(kept.begin(), kept.end());
+    Eigen part = all;
+    part.m = last - first;
+    part.w.clear();
+    part.iblock.clear();
+    for (int j : kept) {
+        part.w.push_back(all.w[j]);
+        part.iblock.push_back(all.iblock[j]);
+    }
+    return part;
 }
 
 struct Vectors {
@@ -114,19 +135,21 @@
 // An eigenvalue apart from the others of its block by more than 1e-3 times
 // the block's largest entry has a unique vector on the block's rows: ours
 // must be dstein's up to sign (both make the largest entry positive, but
-// ties, as in Clement's vectors, may fall either way).
-void expect_dstein_vectors_where_apart(const TridiagonalMatrix& t, const Eigen& ev, const std::vector<double>& z_ours,
-                                       const std::vector<double>& z_dstein) {
+// ties, as in Clement's vectors, may fall either way). The others are those
+// of `all`, the whole spectrum, whether ev asks for them or not.
+void expect_dstein_vectors_where_apart(const TridiagonalMatrix& t, const Eigen& ev, const Eigen& all,
+                                       const std::vector<double>& z_ours, const std::vector<double>& z_dstein) {
     const int n = static_cast<int>(t.d.size());
     for (int j = 0; j < ev.m; ++j) {
         const int k = ev.iblock[j];
         const int lo = k == 0 ? 0 : ev.isplit[k - 1], hi = ev.isplit[k];
-        double top = 0.0, gap = INFINITY;
+        double top = 0.0;
         for (int i = lo; i < hi; ++i) top = std::max(top, std::fabs(t.d[i]));
         for (int i = lo; i + 1 < hi; ++i) top = std::max(top, std::fabs(t.e[i]));
-        for (int i = 0; i < ev.m; ++i)
-            if (i != j && ev.iblock[i] == k) gap = std::min(gap, std::fabs(ev.w[i] - ev.w[j]));
-        if (!(gap > 1e-3 * top)) continue;
+        int near = 0;  // counts the eigenvalue itself
+        for (int i = 0; i < all.m; ++i)
+            if (all.iblock[i] == k && std::fabs(all.w[i] - ev.w[j]) <= 1e-3 * top) ++near;
+        if (near > 1) continue;
         const double* a = z_ours.data() + static_cast<size_t>(j) * n;
         const double* b = z_dstein.data() + static_cast<size_t>(j) * n;
         double dot = 0.0;
@@ -151,7 +174,7 @@
             if (o.info != 0) continue;
             EXPECT_TRUE(EigenvectorsAccurate(tridiag_dense(t), n, ev.w.data(), o.z.data(), n, ev.m));
             for (int j = 0; j < ev.m; ++j) expect_unit_positive(o.z, n, j);
-            expect_dstein_vectors_where_apart(t, ev, o.z, r.z);
+            expect_dstein_vectors_where_apart(t, ev, ev, o.z, r.z);
         }
 }
 
@@ -178,6 +201,40 @@
     Vectors v1 = ours(one, e1);
     EXPECT_EQ(v1.info, 0);
     EXPECT_EQ(v1.z[0], 1.0);
+}
+
+// Only part of the spectrum asked for: the lowest eigenvalue, the middle ones
+// and the highest. The cuts may part close eigenvalues, and leave blocks
+// without any.
+TEST(TridiagInverseIteration, PartOfTheSpectrumMatchesDstein) {
+    for (MatrixFamily f : kAllFamilies)
+        for (int n : {3, 10, 40}) {
+            TridiagonalMatrix t = tridiag_family(f, n, 1.0, 13);
+            if (n > 5 && !is_tridiagonal_family(f)) t.e[n / 2] = 0.0;  // two blocks at least
+            const Eigen all = dstebz_all(t);
+            ASSERT_EQ(all.m, n);
+            const int cuts[][2] = {{0, 1}, {n / 3, n - n / 3}, {n - 1, n}};
+            for (const auto& [first, last] : cuts) {
+                SCOPED_TRACE(testing::Message() << family_name(f) << " n=" << n << " from rank " << first);
+                const Eigen part = select_ranks(all, first, last);
+                Vectors o = ours(t, part);
+                Vectors r = dstein(t, part);
+                EXPECT_EQ(o.info, 0);
+                EXPECT_EQ(r.info, 0);
+                if (o.info != 0) continue;
+                EXPECT_TRUE(EigenvectorsAccurate(tridiag_dense(t), n, part.w.data(), o.z.data(), n, part.m));
+                for (int j = 0; j < part.m; ++j) {
+                    expect_unit_positive(o.z, n, j);
+                    const int b = part.iblock[j];
+                    const int lo = b == 0 ? 0 : part.isplit[b - 1], hi = part.isplit[b];
+                    for (int i = 0; i < n; ++i)
+                        if (i < lo || i >= hi) {
+                            EXPECT_EQ(o.z[static_cast<size_t>(j) * n + i], 0.0) << j << " " << i;
+                        }
+                }
+                expect_dstein_vectors_where_apart(t, part, all, o.z, r.z);
+            }
+        }
 }
 
 // Equal eigenvalues in one block: the second is shifted up by 10 |eps x| and
@@ -473,7 +530,7 @@
         const Vectors r = dstein(a.t, a.ev);
         bool dstein_accurate = r.info == 0;
         for (int k = 0; k < a.ev.nsplit && dstein_accurate; ++k) dstein_accurate = BlockAccurate(a, r.z, k);
-        if (dstein_accurate) expect_dstein_vectors_where_apart(a.t, a.ev, o.z, r.z);
+        if (dstein_accurate) expect_dstein_vectors_where_apart(a.t, a.ev, a.ev, o.z, r.z);
         // Such a block is iterated at a size in [0.5, 1).
         if (!c.outside) continue;
         const Vectors u = ours_at_unit_size(c.blocks[0], a);
